When the table of sounding instances is full, starting another sound can silence the wrong one. The instance with the earliest start time gives way even when it is the music, or a loop while one-shot effects are still running. Among starts in the same millisecond, the sound begun last can be the one that goes. The room is also made only after the new sound has asked for a mixer channel, so it may stay silent. One-shot effects should give way first, then looping ones, in true start order, and the music should keep playing. The new sound should be able to use the freed channel.

Every sound that starts gets an entry in `s_instances`. `Start` first calls `Prune`, which should release the entries of sounds that have run out, and then `FreeEntry` finds a place for the new one. The case that matters is the one where no entry is free. `FreeEntry` then chooses a victim by `startMs` alone, stops its channel and returns its entry. It does not look at `loops` or `music`, although both fields are in `SoundInstance`.

Start time alone is a poor criterion here. Music usually starts early and runs for a long time, so it tends to be the oldest instance. A one-shot effect that gives way loses only its remaining part. A loop that gives way is lost until some code starts it again, and the same goes for music. The extras screen does restart the title music when `CurrentMusic` is not the title theme, but I would not expect most callers to watch for a loss that they did not ask for.

Take `kMaxInstances`, which is 128, with the music started at 1000 ms and 127 looping footsteps started after it. A click then starts at 9000 ms. Under the present lines the music has the smallest `startMs`, so its channel is stopped and the click takes its entry. With the new rule the music ranks last and the footsteps are loops, so the oldest footstep gives way and the music plays on. If one of those 127 were a one-shot effect that is still sounding, that effect would go instead and every footstep would survive.

The time comparison has a second weakness, because it cannot tell apart two starts in the same millisecond. Suppose the clock stands at 5000 ms while 128 loops start, as can happen within one frame of a scripted run. The 129th start finds every difference equal to 0, so `oldest` stays at entry 0, and the new loop goes there with `startMs` 5000. The 130th start makes the same comparison and picks entry 0 again, which now holds the loop started just before it. With a start counter, entry 0 has order 129 and entry 1 has order 2, so entry 1 gives way as it should.

I therefore add an `order` field that is filled from a 64-bit count of starts. It also removes the need for the test against `0x80000000u`, which copes with the millisecond clock wrapping but misjudges two starts that lie more than half the clock's range apart. `startMs` stays, because the end of a one-shot sound is still measured from it. The counter needs no reset, since only the relation between two orders matters.

The third problem is the sequence inside `Start`. `PlatPlaySound` runs before `FreeEntry`, so the new sound looks for a channel while the victim still occupies its own. If the mixer has none left, the call returns -1, the sound is booked without a channel, and only then does `PlatStopChannel` free one that nobody takes. There is also a narrower trap. If the victim's channel has already ended in the mixer and is handed to a new instance of the same sound, the check in `PlatStopChannel` passes and the sound just started is stopped. Taking the entry first avoids both cases.

I considered preferring victims whose `channel` is -1, since dropping them costs nothing audible. I reject that, because the comment in `Start` says that what sounds must never depend on the mixer, and such a rule would let the number of free channels decide what the book contains. The ranking uses only `music`, `loops` and `order`, so a scripted run makes the same choice every time. Raising `kMaxInstances` would only move the limit and leave the choice as it is.

The ranking needs no special case for a table full of music. `StartMusic` ends any instance marked as music before it starts the next one, so at most one entry has that mark and a full table always offers another victim. A volume sample that follows the music's volume is started as an effect, so it ranks by its loop flag like any other. `StartMusic` ends the old music with the same two statements that `FreeEntry` needs, so both now use `DropInstance`, and the mixer and the book are released together in one place.

While the table has room, the choice of entry stays the same: the first free one is returned. A new sound that gets no channel is still booked, and `Start` still returns true for it. When an instance gives way, still no sound event is recorded for it. I leave that alone, because `SoundStopped` belongs to a request to stop every instance of a number.

A test should hold the scripted clock still, start music and then 127 loops, and start one more effect. `CurrentMusic` should still name the music, and the count for the loop should drop by one. A second case should put a one-shot effect among the loops and check that it goes first. A third should use loops with different numbers at one clock value and start two more, checking that the first two to start are the ones that go. How many channels the mixer offers still has to be checked before a test can pin down the freed channel.

@@ -34,9 +34,11 @@
     uint8_t musicVolume;  // follows the music's volume (the music, and its sample)
     int32_t path;   // extra path 0..4, or kDefaultPath
     int32_t channel;
+    uint64_t order;  // counts up with every start: starts within one millisecond stay in order
 };
 
 SoundInstance s_instances[kMaxInstances];
+uint64_t s_startCount;  // the order given to the latest start
 bool s_tableReady;
 // Batch slots already tried since the device opened: a file that failed is not tried (and
 // reported) again.
@@ -106,6 +108,28 @@
     return s.loops || now - s.startMs < s.lengthMs;
 }
 
+// How much an instance is worth keeping in a full table. A one-shot would end by itself
+// anyway; a loop that is cut off stays silent, and the music is missed most of all.
+int KeepRank(const SoundInstance& s) {
+    if (s.music) return 2;
+    return s.loops ? 1 : 0;
+}
+
+// True when a full table gives up a rather than b: the lower rank first, then the older.
+// The mixer has no say in it, so scripted runs always lose the same instance.
+bool GivesWayBefore(const SoundInstance& a, const SoundInstance& b) {
+    const int rankA = KeepRank(a);
+    const int rankB = KeepRank(b);
+    if (rankA != rankB) return rankA < rankB;
+    return a.order < b.order;
+}
+
+// Ends one booked instance, in the mixer as in the book.
+void DropInstance(SoundInstance& s) {
+    PlatStopChannel(s.channel, g_pSegment[s.number]);
+    s.number = -1;
+}
+
 void Record(SoundEventKind kind, int32_t number, int32_t path) {
     if (g_soundEventCount >= kMaxSoundEvents) return;
     g_soundEvents[g_soundEventCount++] = {kind, number, path};
@@ -120,14 +144,14 @@
 }
 
 SoundInstance* FreeEntry() {
-    SoundInstance* oldest = &s_instances[0];
+    SoundInstance* victim = &s_instances[0];
     for (SoundInstance& s : s_instances) {
         if (s.number < 0) return &s;
-        if (s.startMs - oldest->startMs > 0x80000000u) oldest = &s;
-    }
-    // A full table: the oldest instance gives way, in the mixer as in the book.
-    PlatStopChannel(oldest->channel, g_pSegment[oldest->number]);
-    return oldest;
+        if (GivesWayBefore(s, *victim)) victim = &s;
+    }
+    // A full table. At most one entry is the music, so it is never the one given up.
+    DropInstance(*victim);
+    return victim;
 }
 
 // Starts one instance of a loaded slot; false when the slot or the device is missing.
@@ -136,11 +160,13 @@
     const uint32_t now = PlatMilliseconds();
     Prune(now);
     const float gain = InstanceGain(musicVolume, path);
+    // The entry comes first: an instance that gives way frees its channel for this one, and
+    // stopping it cannot hit the sound about to start.
+    SoundInstance* s = FreeEntry();
     // Booked even if the mixer has no channel left, so what "sounds" never depends on it.
     const int channel = PlatPlaySound(g_pSegment[number], g_soundLoops[number] != 0, gain);
-    SoundInstance* s = FreeEntry();
     *s = {number, now, PlatSoundLengthMs(g_pSegment[number]), g_soundLoops[number], uint8_t(music ? 1 : 0),
-          uint8_t(musicVolume ? 1 : 0), path, channel};
+          uint8_t(musicVolume ? 1 : 0), path, channel, ++s_startCount};
     return true;
 }
 
@@ -234,10 +260,7 @@
     // One piece of music at a time: the new one replaces the old, even when it is the same.
     if (!s_tableReady) ResetTable();
     for (SoundInstance& s : s_instances) {
-        if (s.number >= 0 && s.music) {
-            PlatStopChannel(s.channel, g_pSegment[s.number]);
-            s.number = -1;
-        }
+        if (s.number >= 0 && s.music) DropInstance(s);
     }
     if (Start(number, true, kDefaultPath, true)) Record(SoundMusicStarted, number, -1);
 }
